Moving the caret left or right as displayed does not treat an offset between two places as the place before it, which `CaretLine` promises and `distance` already does. Such a move can even return that invalid offset at an end. Both directions should start from a valid place.

`beside` is the one function behind `leftOf` and `rightOf`. It passes its `place` argument to `pango_layout_move_cursor_visually` exactly as it arrives, and returns the same raw value when Pango reports a move beyond an end. `distance` behaves differently: it looks up the last known place that is not after the argument, and asks Pango about that one. The class documents that other offsets are treated as the place before them, so `beside` breaks a rule that `distance` keeps.

Take a flag emoji made of two regional indicators of 4 bytes each, so that the places are 0 and 8. A text field that deletes a letter between the two halves can probably leave its caret at 4; whether it corrects the caret afterwards still has to be checked. Under the present lines, `leftOf(4)` hands 4 to Pango, and if Pango answers with a negative index, the result is 4, where no caret may stand. With the offset snapped first, Pango is asked about 0, reports a move past the start, and the result is 0. `rightOf(4)` likewise starts from 0 and should reach 8. An offset after the end of the text is snapped to the last place, so Pango no longer receives an index outside the text, which it probably rejects.

I could snap only the value returned at an end, but Pango would still start from an offset inside a character, and its answer there is probably not dependable. Snapping in `leftOf` and `rightOf` would mean doing it twice, in a header that does not know `Layout`. Snapping once at the top of `beside` covers the argument and the result at the ends together. The lookup that `distance` spells out is then needed twice, so I give it a name in `Layout` next to `indexOf` and use it in both functions. The results of `distance` stay the same.

For an offset that already is a place, the snapped value equals the argument, so ordinary caret movement does not change. A test should pin down that `leftOf` and `rightOf` give the same result for 4 as for 0 in the flag example, that `leftOf(4)` is 0, and that an offset after the end behaves like the end itself.

@@ -26,6 +26,9 @@
     // places starts with 0, so the result is never below 0.
     return static_cast<std::size_t>(next - places.begin()) - 1;
   }
+
+  // Returns the last place that is not after `place`, which can be any offset.
+  std::size_t snapped(std::size_t place) const { return places[indexOf(place)]; }
 };
 
 CaretLine::CaretLine(std::string text, const TextStyle& style)
@@ -59,7 +62,7 @@
 
 double CaretLine::distance(std::size_t place) const {
   PangoRectangle caret{};
-  const std::size_t known = layout_->places[layout_->indexOf(place)];
+  const std::size_t known = layout_->snapped(place);
   pango_layout_get_cursor_pos(layout_->pango.get(), static_cast<int>(known), &caret, nullptr);
   return 1.0 * caret.x / PANGO_SCALE - layout_->inkLeft;
 }
@@ -82,12 +85,15 @@
 }
 
 std::size_t CaretLine::beside(std::size_t place, int direction) const {
+  // The move starts from a known place, so that an offset inside a character neither reaches Pango
+  // nor is returned at an end.
+  const std::size_t known = layout_->snapped(place);
   int index = 0;
   int trailing = 0;
-  pango_layout_move_cursor_visually(layout_->pango.get(), TRUE, static_cast<int>(place), 0,
+  pango_layout_move_cursor_visually(layout_->pango.get(), TRUE, static_cast<int>(known), 0,
                                     direction, &index, &trailing);
   // Pango reports moving past the start as a negative index and past the end as G_MAXINT.
-  if (index < 0 || index == G_MAXINT) return place;  // beyond an end
+  if (index < 0 || index == G_MAXINT) return known;  // beyond an end
   const auto found = static_cast<std::size_t>(index);
   // A trailing result means the caret stands after the character at index, so the next place is
   // returned.
